When the kill test of the concurrent booking count fails, the report does not say which kill it was or how long after the start it was due, although that delay is random. When a child process fails to count or uncount a booking, its output omits what the operator was told. Failures should carry these facts, because a rare timing failure is hard to repeat.

The kill loop draws a delay between 50 and 600 ms inside the argument of `waitForFinished` and never keeps it. A failure in the loop body therefore cannot report the delay, and nothing there reports `uccisioni` either. The generator is seeded from `std::random_device`, so a second run draws different delays. The failure text is the only record of the one that mattered. If the child ends before its kill, the assertion prints the child's output but does not say whether the child crashed or exited.

The child has a similar gap. `calcolo.esegui` returns false when the booking's dates fail the checks, and it tells the operator why. The looping branch asserts on that result with no message at all, and the other branch adds only the booking number `n`. The final expectation that `child->op.messages` is empty fails without showing the messages it found. The reason sits in the fake operator port and is lost when the process exits.

In the parent I draw the delay first, into `dopoMs`, and open a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than text on one assertion, because it covers each check until the body ends, including the start of the child and the wait after `kill()`. I considered printing the seed instead, but the same seed would not recreate the scheduling of two processes, so the delay itself is more useful. The draw still happens once per round from the same distribution, so the range of delays stays as it is. I word the trace as "due", since a child may fail to start or may end before its kill.

In the child, one small lambda builds the text for the three assertions. It joins `messageTexts()` with `answers`, because a notice that needs no click goes to the lower text box and not to a message box. The streamed text is evaluated only when an assertion fails, so successful rounds do not pay for it. The looping branch also reports the round and the direction, since `contata` decides whether that call uncounts or counts. If nothing was shown, the text ends after its introduction, which is informative too. The parent of the looping child already prints the child's merged output. The parent of the other branch probably does the same, which is worth checking.

For example, take a third round with a drawn delay of 417 ms. Today a failed check after the kill gives neither number; with the trace it carries "kill 3, due 417 ms after the start". If `esegui` returns false at `i` equal to 8 while `contata` is true, the child now reports only the failed expression. It will add "uncounting in round 8", followed by the operator's text. All conditions, limits and expected values stay the same, so a passing run still passes, and no separate test is needed for failure text.

@@ -83,11 +83,15 @@
 
     std::mt19937 random(std::random_device{}());
     for (int uccisioni = 0; uccisioni < 12; ++uccisioni) {
+        // The delay is random: every failure of this round names it, since no other run repeats it.
+        const int dopoMs = std::uniform_int_distribution<int>(50, 600)(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << uccisioni + 1 << ", due " << dopoMs << " ms after the start");
         QProcess figlio;
         avvia(figlio, w, u"SB_COUNT_CHILD_LOOP"_s, 980);
         if (::testing::Test::HasFatalFailure())
             return;
-        ASSERT_FALSE(figlio.waitForFinished(std::uniform_int_distribution<int>(50, 600)(random)))
+        ASSERT_FALSE(figlio.waitForFinished(dopoMs))
+            << (figlio.exitStatus() == QProcess::CrashExit ? "the child crashed: " : "the child ended before its kill: ")
             << figlio.readAll().toStdString();
         figlio.kill(); // no clean-up of any kind
         ASSERT_TRUE(figlio.waitForFinished(10000));
@@ -119,13 +123,20 @@
         GTEST_SKIP() << "runs as a child process only";
     const QString& dir = child->dir;
     CalcolaDisponibilita calcolo(child->ctx);
+    // Why a count failed is told to the operator only, and the operator ends with this process: the
+    // failures below repeat it, message boxes first, then the texts of the lower text box.
+    const auto detto = [&child] {
+        const QStringList testi = child->op.messageTexts() + child->op.answers;
+        return "the operator was told: " + testi.join(QChar(u'\n')).toStdString();
+    };
     if (qEnvironmentVariableIsSet("SB_COUNT_CHILD_LOOP")) {
         const qint32 numero = qEnvironmentVariableIntValue("SB_COUNT_CHILD_LOOP");
         // The run before was killed with the booking counted or not: go on from there.
         bool contata =
             Database(QDir(dir), u"Allotments.mdb"_s).OpenRecordset(u"Riserva"_s).FindFirst(u"CamereUtilizzate > 0"_s);
         for (int i = 0; i < 2000; ++i, contata = !contata)
-            ASSERT_TRUE(calcolo.esegui(u"P"_s, numero, qint16(contata ? 0 : 1)));
+            ASSERT_TRUE(calcolo.esegui(u"P"_s, numero, qint16(contata ? 0 : 1)))
+                << (contata ? "uncounting" : "counting") << " in round " << i << ", " << detto();
         return;
     }
     const qint32 primo = qEnvironmentVariableIntValue("SB_COUNT_CHILD_FIRST");
@@ -134,8 +145,8 @@
     while (!QFile::exists(QDir(dir).filePath(u"via"_s)) && attesa.elapsed() < 30000)
         QThread::msleep(1);
     for (qint32 n = primo; n < primo + kPerProcesso; ++n)
-        ASSERT_TRUE(calcolo.esegui(u"P"_s, n, 1)) << n;
-    EXPECT_TRUE(child->op.messages.isEmpty());
+        ASSERT_TRUE(calcolo.esegui(u"P"_s, n, 1)) << "booking " << n << ", " << detto();
+    EXPECT_TRUE(child->op.messages.isEmpty()) << detto();
 }
 
 } // namespace
